The spoken-form tests leave part of what the header promises unchecked. The wording for an edit field ("Beta in Grad", or just the name without a unit) has no check. The positions read from a group symbol are never compared with expected values, and a symbol's spoken form is compared with expected text only inside a whole list item. The picture's description is not tried in both modes with the same arguments. Please pin these down for typical symbols, including one with no valid reading, so that a wrong wording or split is caught where it arises.

The header declares several functions that build the German wording, and it gives most of them a worked example. The tests do not follow all of those examples. `SpokenValue` is checked for names, values and units, down to an all-blank value that leaves just "Alpha". Its neighbour `SpokenQuantity`, which names an editor as "Beta in Grad", has no check at all. If the "in" were lost, or if a stray " in " stayed behind when there is no unit, no test here would notice.

Group symbols have a subtler gap. The existing table loop compares `SpokenGroupItem(c.item)` with a complete sentence, so the system, the number and the symbol are all checked in a single string. That is useful, but a failure there does not say whether the split into positions or the wording went wrong. `SymbolPositions` has a documented result of its own, a vector such as {"41/A", "M", "D"}, and that vector is never compared with anything. Asking only whether a reading exists would also accept a wrong reading.

I therefore want direct checks at the level where each result is produced. For `SpokenQuantity`, three calls suffice: "Beta" with "Grad" gives "Beta in Grad", "b" with "Pikometer" gives "b in Pikometer", and "c Stern" with an empty unit gives "c Stern". The last call matters most, because it is the case in which a joining word could be left hanging.

For `SymbolPositions`, I use a small table of symbol, crystal system and expected positions, in the same style as the other tables. The symbols are chosen for digits that could be grouped in more than one way. "P1211" in "monoklin" must give {"1", "21", "1"}, not four single digits. "P312" and "P3212" in "trigonal" look alike but must give {"3", "1", "2"} and {"32", "1", "2"}. "P213" in "kubisch" must give {"21", "3"}. "P121/C1" and "I41/AMDZ" show that the slash and the letter after it belong to the position before them, and that the final Z is not a position.

The function returns an optional, so the test has to establish that a value exists before it dereferences the result. I use `ASSERT_TRUE` for that, with the symbol in the message. A missing reading then ends the test cleanly instead of reading an empty optional. The opposite case deserves its own check: the header promises nullopt when no reading fits, and "P77" in "kubisch" is such a symbol. I test it with `has_value()`, which also spares the test framework from having to print a nullopt.

`SpokenGroupSymbol` then gets its own checks without the item around it. Today "P1211" is compared only as the tail of a longer sentence such as "monoklin, Nummer 4, P 1 21 1"; called directly with "monoklin" it must give "P 1 21 1". "FD-3MZ" covers the minus sign and the suffix ", Ursprung 2" together, and "R32H" covers ", hexagonale Achsen". "P77" must still come out as "P 7 7", so the lack of a reading leads to spelling out and not to silence. I considered deriving these expectations from the item strings, but literal text is easier to read and does not repeat the program's own parsing.

In the picture test, the two present calls differ in every argument except the item: the layers and the structure number change along with the flag. I add the solution form of the first call, with layers "hk0, h0L, 0kL" and number 7. It must give "Lösung: Ebenen hk0, h0L, 0kL, Struktur Nummer 7, monoklin, Nummer 4, P 1 21 1", while the exercise form with identical arguments ends in "Raumgruppe verborgen". That shows that the flag alone decides whether the number and the group are revealed.

All expected texts come from the header's examples or from wording that the tests already require of whole items, so I expect the program to meet them as it stands. The one inference is that a position such as "21/C" keeps its slash and capital letter, which follows the documented "41/A". The test names `std::string` and `std::vector` itself, so it should include both headers directly. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace beugungsbilder {
 namespace {
@@ -39,6 +41,14 @@
     EXPECT_EQ(SpokenValue("c Stern", " 0.05591", ""), "c Stern 0,05591");
     EXPECT_EQ(SpokenValue("a Stern", "", ""), "a Stern");
     EXPECT_EQ(SpokenValue("Alpha", "  ", "Grad"), "Alpha");
+}
+
+TEST(SpokenForms, QuantitiesAreSaidWithTheirUnit)
+{
+    // An editor is named by its quantity and unit; without a unit no "in" is left behind.
+    EXPECT_EQ(SpokenQuantity("Beta", "Grad"), "Beta in Grad");
+    EXPECT_EQ(SpokenQuantity("b", "Pikometer"), "b in Pikometer");
+    EXPECT_EQ(SpokenQuantity("c Stern", ""), "c Stern");
 }
 
 TEST(SpokenForms, GroupSymbolsAreReadSymbolBySymbol)
@@ -77,12 +87,48 @@
         EXPECT_EQ(SpokenGroupItem(c.item), c.spoken) << c.item;
 }
 
+TEST(SpokenForms, SymbolsAreSplitIntoTheirPositions)
+{
+    // The positions follow the lattice letter. A slash and the letter after it stay with the axis
+    // before them, and a final Z is not a position.
+    const struct {
+        const char* symbol;
+        const char* system;
+        std::vector<std::string> positions;
+    } cases[] = {
+        {"P1211", "monoklin", {"1", "21", "1"}},
+        {"P121/C1", "monoklin", {"1", "21/C", "1"}},
+        {"I41/AMDZ", "tetragonal", {"41/A", "M", "D"}},
+        {"P312", "trigonal", {"3", "1", "2"}},
+        {"P3212", "trigonal", {"32", "1", "2"}},
+        {"P213", "kubisch", {"21", "3"}},
+    };
+    for (const auto& c : cases) {
+        const auto positions = SymbolPositions(c.symbol, c.system);
+        ASSERT_TRUE(positions.has_value()) << c.symbol;
+        EXPECT_EQ(*positions, c.positions) << c.symbol;
+    }
+    // No reading fits a sevenfold axis.
+    EXPECT_FALSE(SymbolPositions("P77", "kubisch").has_value());
+}
+
+TEST(SpokenForms, SymbolsAreSaidWithoutTheirItem)
+{
+    EXPECT_EQ(SpokenGroupSymbol("P1211", "monoklin"), "P 1 21 1");
+    EXPECT_EQ(SpokenGroupSymbol("FD-3MZ", "kubisch"), "F d minus 3 m, Ursprung 2");
+    EXPECT_EQ(SpokenGroupSymbol("R32H", "trigonal"), "R 3 2, hexagonale Achsen");
+    EXPECT_EQ(SpokenGroupSymbol("P77", "kubisch"), "P 7 7");
+}
+
 TEST(SpokenForms, PictureSaysWhatItShows)
 {
     // The first argument true gives "Aufgabe" and hides both the group and the structure number 7;
     // false gives "Lösung", the structure number and the spoken group item.
     EXPECT_EQ(SpokenPictureDescription(true, "hk0, h0L, 0kL", 7, "monoklin        402 P1211   "),
               "Aufgabe: Ebenen hk0, h0L, 0kL, Raumgruppe verborgen");
+    // The same picture as a solution: only the flag differs.
+    EXPECT_EQ(SpokenPictureDescription(false, "hk0, h0L, 0kL", 7, "monoklin        402 P1211   "),
+              "Lösung: Ebenen hk0, h0L, 0kL, Struktur Nummer 7, monoklin, Nummer 4, P 1 21 1");
     EXPECT_EQ(SpokenPictureDescription(false, "hk1, h1L, 1kL", 1000, "monoklin        402 P1211   "),
               "Lösung: Ebenen hk1, h1L, 1kL, Struktur Nummer 1000, monoklin, Nummer 4, P 1 21 1");
 }
